Distance entry accepts one number with one unit, so a length written the customary way, such as "6 ft 2 in" or "2 fm 3 ft", is refused, and the user has to work out a decimal by hand. Please let CDistanceFormatter::Parse read lengths that combine fathoms and feet, yards and feet, or feet and inches, including a chain down to inches. A leading minus should apply to the whole length. A fraction before a smaller unit, or a smaller part that makes up a whole larger unit, should be refused with a clear reason. Text accepted today must give the same distance.

Parse hands the whole text to detail::ReadNumberAndUnit, which fills one value and one unit. That function takes a number, then an optional unit abbreviation, and nothing after it. Parse then builds a single CDistance from the pair and applies two checks: the metres must be finite, and the magnitude in m_unit must not exceed detail::kLargestReadable plus 0.25.

With "6 ft 2 in", assuming the usual abbreviations ft and in, the present code reads 6 and feet, finds "2 in" left over and throws. The user has to type 6.17 ft or 74 in instead. This matters for a distance formatter in particular, because depths in fathoms and feet and heights in feet and inches are normally written as two numbers.

The cause is the shape of the call and not any arithmetic. One double and one int cannot carry two parts, so Parse needs a step that reads several parts and adds them up as distances. CDistance already has operator+= and a constructor that takes any unit, so the conversion of each part can stay where it is now.

I put the compound reading before the existing call and let it return false for text that is not a compound. Parse then runs ReadNumberAndUnit with the same arguments as today. This order is safe because the new reader succeeds only when at least two parts are present, and ReadNumberAndUnit refuses that kind of text. A text that is accepted now, for example "+12.3 m", therefore still takes the existing path and gives the same distance.

The alternative is to teach ReadNumberAndUnit about several parts. Its name and parameters are general, and a speed reader probably shares it, so a rule about feet and inches does not belong there. CTextReader offers what I need: ReadLocaleNumber for a number in the user's format, MatchLongest for the abbreviation, and a position that I can report. Building on it also keeps the handling of otherDecimal the same for both paths.

Not every pair of units should combine. I use a small table with three steps: six feet to a fathom, three feet to a yard, and twelve inches to a foot. Each part must be followed by the smaller unit of a step that starts at its own unit, so "2 fm 3 ft 4 in" works as a chain, while "2 in 6 ft" and "5 m 3 ft" stay refused. I leave metric pairs out because a metric length is normally written with decimals.

The sign needs a decision. In "-6 ft 2 in" the minus belongs to the whole length, so adding a positive 2 in to -6 ft would give the wrong answer. I take the sign of the first number and apply it to each later part. With a foot of 0.3048 m and an inch of 0.0254 m, "6 ft 2 in" gives 1.8288 + 0.0508 = 1.8796 m, and the version with the minus gives -1.8796 m.

A zero first part makes this slightly delicate. For "-0 ft 6 in" the comparison value < 0 is false, so it would lose the minus. I use std::signbit, which also recognises negative zero. This relies on ReadLocaleNumber returning -0.0 for "-0", which it probably does if it negates the value it has read, but a test has to confirm it. A later part must begin with a digit, and it must not come back negative, so "6 ft -2 in" is not a compound and falls through to the existing refusal.

Two mistakes deserve their own reason once the text clearly has the compound shape. In "6.5 ft 2 in" the fraction of a foot and the inches compete, so I refuse it and ask for a whole number of feet. In "6 ft 14 in" the inches exceed a foot, which is most likely a typing error, so I refuse it and ask for a number below 12. Both texts are refused today as well, but the existing reason would be misleading when "6 ft 2 in" is accepted.

The bound is exclusive: 12 in after feet is refused, and 11.5 in is accepted. The last part may have a fraction, because nothing smaller follows it. In a chain the whole-number rule applies to each part that has a successor, so "2 fm 3.5 ft 4 in" fails at the 3.5. The position in the failure is where the offending number starts, taken from the reader after it has skipped white space. Text that ends in a bare number, such as "6 ft 2", still has no unit for its second part, so I do not guess inches and it stays refused.

Both existing checks in Parse have to apply to compounds too. I declare result before the two paths and leave the checks after them, so a very large first part still meets the isfinite test and then the size limit in m_unit. The slack of 0.25 needs no change, since it is measured on the converted total and not on the individual parts.

With the new refusals, four places raise a failure with the description "Unable to read the distance". I collect that description in one small helper and use it for the two existing throws as well. The caller passes its own __LINE__, so the failure still carries the line where the check stands. The wording "a number" and "a distance of at most %1" and the position 0 stay as they are.

The height and depth formatters derive from CDistanceFormatter and use the same Parse, so they gain compound input without any work of their own. Output is a separate matter: I change only what can be read, and a value entered as "6 ft 2 in" is still shown as one number in the formatter's unit. The comment at the head of the source has to mention the new input form. The comment on the declaration of Parse speaks of a single number, so it is worth extending when that header is next touched.

Tests should pin down "6 ft 2 in" at 1.8796 m, "2 fm 3 ft 4 in" as a chain, and the negative forms including "-0 ft 6 in". They should also expect env::CExceptionUser for "6.5 ft 2 in", "6 ft 12 in", "6 ft -2 in", "2 in 6 ft" and "6 ft 2". One case with a decimal character other than '.' should have a fraction in the last part, to show that otherDecimal reaches the compound reader. A few single-number texts next to these would guard the existing path.

@@ -4,7 +4,8 @@
  * show; the significant digits can lower that number, and the rounding mode settles ties.
  * Formatting runs Round, then NumberText, then adds the unit abbreviation. The signed variant
  * rounds the magnitude and puts the sign in front itself. Parse goes the other way and refuses
- * numbers too large to be shown and read again unchanged.
+ * numbers too large to be shown and read again unchanged. It also takes a length in several customary
+ * units, such as "6 ft 2 in", and adds up the parts.
  */
 #include "pvcui/DistanceFormatter.h"
 
@@ -44,6 +45,20 @@
 
 namespace
 {
+// Two units that may follow one another in a compound length, and how many of the smaller make one of
+// the larger. Metric lengths are written with decimals and have no entry.
+struct SUnitStep
+{
+    int larger;
+    int smaller;
+    int count;
+};
+constexpr SUnitStep kUnitSteps[] = {
+    {pvc::CDistance::Fathoms, pvc::CDistance::Feet, 6},
+    {pvc::CDistance::Yards, pvc::CDistance::Feet, 3},
+    {pvc::CDistance::Feet, pvc::CDistance::Inches, 12},
+};
+
 // The steps do not grow with the class number: classes 6 to 8 are finer than class 0. An unknown
 // class takes the 3 m step.
 double ResolutionMetres(int resolutionClass) noexcept
@@ -70,6 +85,77 @@
         return 3.0;
     }
 }
+
+[[noreturn]] void ThrowUnreadableDistance(const QString& text, qsizetype position, const QString& expected,
+                                          int line)
+{
+    detail::ThrowUnreadable(
+        QString::fromUtf16(env::TranslateText(u"Unable to read the distance", __FILE__, line)), text,
+        position, expected, __FILE__, line);
+}
+
+// One number with its unit, and where the number starts in the text.
+struct STextPart
+{
+    double value = 0;
+    int unit = 0;
+    qsizetype position = 0;
+};
+
+bool ReadTextPart(detail::CTextReader& reader, STextPart& part, QChar otherDecimal,
+                  const QStringList& abbreviations)
+{
+    reader.SkipSpace();
+    part.position = reader.GetPosition();
+    if (!reader.ReadLocaleNumber(part.value, LOCALE_USER_DEFAULT, otherDecimal))
+        return false;
+    reader.SkipSpace();
+    part.unit = reader.MatchLongest(abbreviations);
+    return part.unit >= 0;
+}
+
+// Reads two or more parts in descending units. False, leaving out unchanged, for text of another shape;
+// throws when the shape is right but a part has a fraction or a size that it must not have.
+bool ReadCompound(pvc::CDistance& out, const QString& text, QChar otherDecimal,
+                  const QStringList& abbreviations)
+{
+    detail::CTextReader reader(text);
+    STextPart part;
+    if (!ReadTextPart(reader, part, otherDecimal, abbreviations) || reader.AtEnd())
+        return false;
+    // The first sign holds for the whole length, also in "-0 ft 6 in", where only the sign bit shows it.
+    const double sign = std::signbit(part.value) ? -1.0 : 1.0;
+    pvc::CDistance sum(part.value, part.unit);
+    while (!reader.AtEnd())
+    {
+        reader.SkipSpace();
+        STextPart next;
+        if (!text[reader.GetPosition()].isDigit() ||
+            !ReadTextPart(reader, next, otherDecimal, abbreviations) || std::signbit(next.value))
+            return false;
+        const auto step = std::find_if(std::begin(kUnitSteps), std::end(kUnitSteps), [&](const SUnitStep& s) {
+            return s.larger == part.unit && s.smaller == next.unit;
+        });
+        if (step == std::end(kUnitSteps))
+            return false;
+        if (part.value != std::trunc(part.value))
+            ThrowUnreadableDistance(
+                text, part.position,
+                QString::fromUtf16(env::TranslateText(u"a whole number of %1", __FILE__, __LINE__))
+                    .arg(abbreviations[part.unit]),
+                __LINE__);
+        if (next.value >= step->count)
+            ThrowUnreadableDistance(
+                text, next.position,
+                QString::fromUtf16(env::TranslateText(u"a number below %1", __FILE__, __LINE__))
+                    .arg(step->count),
+                __LINE__);
+        sum += pvc::CDistance(sign * next.value, next.unit);
+        part = next;
+    }
+    out = sum;
+    return true;
+}
 } // namespace
 
 CDistanceFormatter::CDistanceFormatter(int resolutionClass, int digitsClass, int unit, char16_t decimalChar,
@@ -206,33 +292,36 @@
 
 pvc::CDistance CDistanceFormatter::Parse(const QString& text) const
 {
-    double value = 0;
-    int unit = m_unit;
-    detail::ReadNumberAndUnit(text, m_decimalChar == u'.' ? QChar() : QChar(m_decimalChar),
-                              detail::UnitAbbreviations<pvc::CDistance>(), m_unit,
-                              env::TranslateText(u"Unable to read the distance", __FILE__, __LINE__),
-                              env::TranslateText(u"a unit of length", __FILE__, __LINE__), value, unit,
-                              __FILE__, __LINE__);
+    const QChar otherDecimal = m_decimalChar == u'.' ? QChar() : QChar(m_decimalChar);
+    const QStringList abbreviations = detail::UnitAbbreviations<pvc::CDistance>();
+    pvc::CDistance result;
+    if (!ReadCompound(result, text, otherDecimal, abbreviations))
+    {
+        double value = 0;
+        int unit = m_unit;
+        detail::ReadNumberAndUnit(text, otherDecimal, abbreviations, m_unit,
+                                  env::TranslateText(u"Unable to read the distance", __FILE__, __LINE__),
+                                  env::TranslateText(u"a unit of length", __FILE__, __LINE__), value, unit,
+                                  __FILE__, __LINE__);
+        result = pvc::CDistance(value, unit);
+    }
     // A number that fits its own unit may still overflow in the unit the value is kept in.
-    const pvc::CDistance result(value, unit);
     // For example, 1e307 nautical miles fits a double but 1852 times that does not. This test
     // comes before the size limit, so that such input is reported as no number, not as too long a
     // distance.
     if (!std::isfinite(result.GetValue(pvc::CDistance::Metres)))
-        detail::ThrowUnreadable(
-            QString::fromUtf16(env::TranslateText(u"Unable to read the distance", __FILE__, __LINE__)), text,
-            0, QString::fromUtf16(env::TranslateText(u"a number", __FILE__, __LINE__)), __FILE__, __LINE__);
+        ThrowUnreadableDistance(
+            text, 0, QString::fromUtf16(env::TranslateText(u"a number", __FILE__, __LINE__)), __LINE__);
     // Larger numbers in the formatter's unit show integer digits that a double does not carry through
     // the unit conversions, so their text would not read back as shown. The slack takes the conversion's
     // last bits of a number shown at the limit; it rounds to no larger integer.
     if (!(std::fabs(result.GetValue(m_unit)) <= detail::kLargestReadable + 0.25))
-        detail::ThrowUnreadable(
-            QString::fromUtf16(env::TranslateText(u"Unable to read the distance", __FILE__, __LINE__)), text,
-            0,
+        ThrowUnreadableDistance(
+            text, 0,
             QString::fromUtf16(env::TranslateText(u"a distance of at most %1", __FILE__, __LINE__))
                 .arg(pmx::FormatNumberTrimmed(detail::kLargestReadable, 0, LOCALE_USER_DEFAULT) + u' ' +
                      pvc::CDistance::GetUnitAbbreviation(m_unit)),
-            __FILE__, __LINE__);
+            __LINE__);
     return result;
 }
 
